Applications whose desktop entry has no usable Name come out with an empty name, so anything that shows the name has only a blank to offer. Such an entry should be named by its GenericName for the locale or, failing that, by its desktop file ID without the ".desktop" ending, shortened to the last part for reverse-DNS IDs like "org.example.Viewer.desktop". Translated icons are also ignored: Icon should follow the locale just as Name does. Where a translation of Name, GenericName or Icon is present but empty, the untranslated value should be used. Entries with a non-empty Name for the locale must keep that name.

The parser fills `entry.name` from a single `FindLocalized` call for "Name" and uses an empty `std::string` when that call returns null. An entry without a Name key is still returned as a valid application, only with nothing to show for it. The same happens when the key is there but its value is empty, because the pointer is not null and `UnescapeString` of an empty value is empty. The icon has a different gap: it is read through the `string` lambda, which calls `Find` with the bare key, so a line such as `Icon[de]=viewer-de` is never considered, whatever `locale` says.

Name is a required key by the desktop entry specification, so one could argue for rejecting such files. I don't want that. The function returns nothing for things that are not applications, and an entry with a working Exec and a list of MIME types can still open files. Refusing it would take a usable program away from the user because of a cosmetic fault. Filling in a reasonable name keeps the entry and makes it recognisable.

For the order of fallbacks I take GenericName first, since it is written by the application's author, is meant for people to read and is often translated. Only when that gives nothing do I use the ID. I also considered the program name in Exec, but that value can hold quotes, field codes and wrappers like `env`, and taking it apart here would mean interpreting a command line just to get a label. The ID is already passed in and needs far less work. The ID has been moved into `entry.id` by the time the name is set, so the fallback has to read `entry.id` and not the moved-from parameter.

Name, GenericName and Icon now all need the same lookup, so I put it in a `localized` lambda next to `string` and `list`. It asks `FindLocalized` first and, if the result is null or empty, falls back to `string(key)`, the unlocalised value. The second step matters for a file with `Name=Viewer` and an empty `Name[de]`: under a German locale `FindLocalized` should return the empty translation, and without that step the code would skip a perfectly good "Viewer" and go on to GenericName. When the key is absent altogether, `string(key)` gives an empty string, as it does today.

The ID needs a little care. I cut ".desktop" only when something remains in front of it, so an ID that is just ".desktop" stays as it is and does not become empty. For a reverse-DNS ID the last part is the readable one, so "org.example.Viewer" becomes "Viewer". I treat an ID as reverse-DNS when at least two dots are left after the ending is cut and the last part is non-empty and does not start with a digit. "tool1.2.desktop" therefore gives "tool1.2" and "tool-1.2.3.desktop" gives "tool-1.2.3", and neither is reduced to a bare number. I leave hyphens alone: "kde-foo" might be shortened to "foo", but the same rule would damage names in which the hyphen belongs to the program.

Take the ID "org.example.Viewer.desktop" with the locale "de_DE.UTF-8", and a file that holds `GenericName=Image Viewer`, `GenericName[de]=Bildbetrachter`, `Icon=viewer` and `Icon[de]=viewer-de`, but no Name. Today `entry.name` is "" and `entry.icon` is "viewer". With the new lookup they are "Bildbetrachter" and "viewer-de". If both GenericName lines are dropped, the name is still "" today and becomes "Viewer".

For an entry whose Name for the locale is non-empty, nothing changes in the name: `localized("Name")` unescapes the same value that the present code does, and both fallbacks are skipped. The icon changes only where the file has an Icon line for the user's locale. With the fallbacks in place, `entry.name` can be empty only if the ID is empty too.

`MimeApplications.cpp` passes its `dirs.locale` and the entry's ID into the parser already, so it gets the better names and icons through the existing signature. The struct also keeps its shape. Its comment on `name`, "Name, for the locale", still describes the ordinary case, though it could mention the fallback when the header is next touched. I still have to check that no other code uses an empty name as a sign of a broken entry; that seems unlikely, since nothing in the struct's description suggests it.

Tests should pin down each step of the order: a present Name winning over GenericName, a translated GenericName used when Name is missing, and an empty `Name[de]` giving way to plain Name. For the ID they should cover "a.desktop" giving "a", the reverse-DNS case, the two version-like IDs above and the bare ".desktop". For the icon, one entry read with a matching locale, one with a locale that has no translation and one with an empty translation are enough.

@@ -12,9 +12,11 @@
 
 // Turns the text of a desktop entry into a DesktopEntry, and tells whether a program can be found
 // to run. KeyFile splits the text into groups and raw values; its helpers then undo escapes, split
-// lists and read booleans, so the struct holds plain values. ProgramExists works apart from that,
-// on the file system and a search path.
+// lists and read booleans, so the struct holds plain values. An entry that gives no name gets one
+// from its generic name or its ID. ProgramExists works apart from that, on the file system and a
+// search path.
 const std::string kGroup = "Desktop Entry";
+constexpr std::string_view kSuffix = ".desktop";
 
 // The test for a regular file is needed because access() with X_OK also succeeds on a folder that
 // may be entered. stat() follows symbolic links, so a link to a program counts.
@@ -22,6 +24,23 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name to show for an entry that gives none: "viewer.desktop" becomes "viewer", and an ID in
+// reverse-DNS form is cut to its last part, "org.example.Viewer.desktop" to "Viewer".
+std::string NameFromId(std::string_view id)
+{
+    if (id.size() > kSuffix.size() && id.substr(id.size() - kSuffix.size()) == kSuffix)
+        id.remove_suffix(kSuffix.size());
+    const auto dot = id.rfind('.');
+    // A single dot does not make a reverse-DNS name: "tool1.2" stays whole.
+    if (dot == std::string_view::npos || id.find('.') == dot || dot + 1 == id.size())
+        return std::string(id);
+    // Nor does a version: the last part of "tool-1.2.3" would be a bare number.
+    const char first = id[dot + 1];
+    if (first >= '0' && first <= '9')
+        return std::string(id);
+    return std::string(id.substr(dot + 1));
 }
 
 } // namespace
@@ -40,6 +59,11 @@
         const std::string* value = file.Find(kGroup, key);
         return value ? UnescapeString(*value) : std::string();
     };
+    // An empty translation counts as none, so that the plain key is used instead.
+    const auto localized = [&](const char* key) {
+        const std::string* value = file.FindLocalized(kGroup, key, locale);
+        return value && !value->empty() ? UnescapeString(*value) : string(key);
+    };
     const auto list = [&](const char* key) {
         const std::string* value = file.Find(kGroup, key);
         return value ? SplitList(*value) : std::vector<std::string>();
@@ -47,9 +71,14 @@
     DesktopEntry entry;
     entry.id = std::move(id);
     entry.path = std::move(path);
-    const std::string* name = file.FindLocalized(kGroup, "Name", locale);
-    entry.name = name ? UnescapeString(*name) : std::string();
-    entry.icon = string("Icon");
+    // Name is a required key, but an entry without it can still be started: it only needs
+    // something to be shown as.
+    entry.name = localized("Name");
+    if (entry.name.empty())
+        entry.name = localized("GenericName");
+    if (entry.name.empty())
+        entry.name = NameFromId(entry.id);
+    entry.icon = localized("Icon");
     // One layer of escapes goes here: "\\$" in the file becomes "\$", which SplitExecLine then
     // reads as a plain "$" inside quotes.
     entry.exec = string("Exec");
